The report scenario covers only one run of the program. It sets the operator, creates the signing key, erases the stick and reads the report list, all before the program is closed. If the operator settings, the key or the list were missing at the next start, the scenario would still pass, although people rely on them long after the erase.

Please cover a restart as well. The people, the destination, the asset question and the key's fingerprint should show again, and the past report should be listed and exported as before. Keep today's checks.

The scenario is one long test body. It opens `TOperatorDlg`, creates a signing key from there, fills in the settings, erases G:, checks the filed report, and then reads `TReportListDlg` and its CSV export. All of this happens in the single process that `SetUp` started. The only evidence that the settings last is a wait for the operator's name in the settings file. That shows that one value was written, but not that the program reads it back.

The same gap exists for the key and the list. The fingerprint is read from the form in which the key was just created, so a program that kept the key only in memory for display would pass that check. The list is opened in the process that performed the erase, so a list remembered from the session would look the same as one read from the report folder. For a list of past reports, the second reading is the one that matters.

A restart is therefore the missing step. `RunningProgram` already offers what it needs: `Close()` returns the exit code, and `Start()` takes the machine file. `machine_` belongs to the fixture, so its folder, settings and reports survive while `program_` is replaced. I add `Restart()` to the fixture. It asserts exit code 0 before it starts the next process, so two instances do not run on the same files.

After the new start I have to wait for the drive list. Waiting for two complete rows is unsuitable here, because `WaitForRowCount` wants a product, letters and a size in each row, and I do not know whether the erased stick still has a letter. The system disk is not touched by the erase, so I wait for `RowOf("C:")` instead. That condition should hold both before and after an erase.

Appending a restart to the end of the existing body would be the smallest change, but it would make an already long test longer, and a failure in the erase would hide whether the settings survive. Separate tests are better. They need the same preparation, though, and copying the dialog handling three times would be worse than either. So I cut the body at its natural boundaries into fixture steps: `MakeSigningKey`, `SetOperator`, `EraseStick`, `CheckReport` and `CheckReportList`.

The existing statements mostly stay in place and only gain a function boundary above them. The original test keeps its name and calls the steps in the same order, so its checks still run. The steps are `void` functions because the `ASSERT_` macros require that, and a fatal failure inside one returns only from that step. For this reason the tests wrap each step in `ASSERT_NO_FATAL_FAILURE` wherever later work depends on it. Otherwise a missing asset form would be followed by a string of confusing secondary failures.

Two locals crossed the new boundaries. The fingerprint was held in `key` and is used again when the report and the command-line tool's answer are checked, so it becomes the member `key_`. The CSV path was a local constant and becomes a parameter, because one of the new tests exports twice and needs two files to compare.

Reading an edit control of another process needs `WM_GETTEXT`, as the comment in the fingerprint lambda says. Since I now read several such controls, I move that into `TextOf` next to `SetText` and keep the comment with it. `OperatorValues` builds on it and joins the operator, organisation, validator, destination index and check state into one string. A single string lets the wait cover all five values at once, and it also serves as the message when the wait times out.

`SetOperator` stores that string in `entered_` just before it presses OK. The restart test then compares the reopened form with what the form held, which avoids a second copy of the typed texts. With the values used here, the string ends in 3 for the destination and 1 for the checked asset question. If the next start came back with an unchecked box, the string would end in 0 and the wait would fail and show it. Under the present lines the same fault passes unnoticed, because the form is never opened again.

The key gives a second example. At first the fingerprint field is empty, and after creation it holds 71 characters starting with `SHA256:`. After the restart the new test requires the field to equal `key_` exactly and the create button to be disabled. An empty field or a different fingerprint fails there, whereas the present body ends without asking.

I leave the report folder out of the comparison of form values. The scenario types it without a trailing backslash, and the program might show it in another form, which would not be a fault. The list test covers the folder indirectly: the restarted program probably finds the report only if it still knows the configured folder.

For the list, `CheckReportList` hands back the row it read. The test runs it before and after the restart and compares all five cells, including the date, for which the step otherwise checks only the heading. It also compares the two exported files as whole texts. Reading them after the step is safe because the step first waits for the file's content and then for the list form to close, so the export should be finished by then. I expect equal files because both exports should describe the same stored report.

The costs are modest. Two more tests each start the program twice, and one of them performs another erase of the small simulated stick. The steps also save their screenshots under the same names again, so a later test replaces an earlier picture of the same form. I accept that, since the pictures show the same state.

What I want pinned down is that a second process on the same machine file shows the same operator values, the same key, the same list row and the same CSV. The one assumption I cannot derive from the scenario itself is that the program reads all of these back at start, but that is probably the purpose of the settings file, the key file and the report folder. If one of the comparisons fails, it points at a real loss for the user.

@@ -1,7 +1,8 @@
 // Erase reports in the program: the people and the report folder set in
 // the operator settings, an erase that asks for the drive's asset number
 // and files its report in that folder, named in the status bar, and the
-// list of past reports from the window menu with its CSV export.
+// list of past reports from the window menu with its CSV export. The
+// operator, the key and the list are there again at the next start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 
 void SetText(HWND form, int id, const std::wstring& text) {
   SendMessageW(GetDlgItem(form, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A control's text: an edit of another process answers WM_GETTEXT, not
+// GetWindowTextW.
+std::string TextOf(HWND form, int id) {
+  wchar_t text[256] = {};
+  SendMessageW(GetDlgItem(form, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  return Utf8(text);
+}
+
+// What the operator settings show of the people, the destination and the
+// asset question, one value a line.
+std::string OperatorValues(HWND names) {
+  const LRESULT destination = SendMessageW(GetDlgItem(names, kDestinationList), CB_GETCURSEL, 0, 0);
+  const LRESULT ask_asset = SendMessageW(GetDlgItem(names, kAskAssetCheck), BM_GETCHECK, 0, 0);
+  return TextOf(names, kOperatorEdit) + "\n" + TextOf(names, kOrganisationEdit) + "\n" +
+         TextOf(names, kValidatorEdit) + "\n" + std::to_string(destination) + "\n" + std::to_string(ask_asset);
 }
 
 // The Save As dialog the program opened over `owner`.
@@ -99,25 +117,47 @@
   // program's own.
   std::wstring Reports() const { return machine_.files_folder() + L"share\\reports\\"; }
 
+  // Closes the program and starts it again on the same machine, settings
+  // and files. The wait is for the system disk's row alone: an erased stick
+  // need not have a letter any more.
+  void Restart() {
+    ASSERT_EQ(program_->Close(), std::optional<DWORD>(0));
+    program_ = RunningProgram::Start(machine_.file());
+    ASSERT_TRUE(program_) << "the program did not start again";
+    ASSERT_TRUE(WaitFor("the drives after the restart", [&] { return program_->RowOf("C:").has_value(); }, 30s));
+    program_->MoveTo(0, 0);
+  }
+
+  // The forms behind the window menu and the settings' key button; null
+  // when they do not show.
+  HWND OpenOperatorSettings() const {
+    PostMessageW(program_->window(), WM_SYSCOMMAND, kOperatorCommand, 0);
+    return WaitForForm(pid(), L"TOperatorDlg", kStepTimeout);
+  }
+  HWND OpenSigningKey(HWND names) const {
+    PostMessageW(GetDlgItem(names, kSigningKeyButton), BM_CLICK, 0, 0);
+    return WaitForForm(pid(), L"TSigningKeyDlg", kStepTimeout);
+  }
+
+  // The steps of the scenarios; each closes the forms it opened.
+  void MakeSigningKey(HWND names);
+  void SetOperator();
+  void EraseStick();
+  void CheckReport() const;
+  // Exports the list to `csv`; `shown` receives the cells of its one row.
+  void CheckReportList(const std::wstring& csv, std::vector<std::wstring>* shown);
+
   ScenarioMachine machine_;
   std::unique_ptr<RunningProgram> program_;
+  std::string key_;      // the fingerprint MakeSigningKey saw
+  std::string entered_;  // the OperatorValues SetOperator confirmed
 };
 
-TEST_F(ReportScenario, TheOperatorTheErasesReportAndTheListOfReports) {
-  // 作業者の設定: kept in the settings like the program's other values.
-  PostMessageW(program_->window(), WM_SYSCOMMAND, kOperatorCommand, 0);
-  HWND names = WaitForForm(pid(), L"TOperatorDlg", kStepTimeout);
-  ASSERT_NE(names, nullptr);
-
+void ReportScenario::MakeSigningKey(HWND names) {
   // 署名鍵: made in the simulated machine's files folder, shown by its fingerprint.
-  PostMessageW(GetDlgItem(names, kSigningKeyButton), BM_CLICK, 0, 0);
-  HWND key_form = WaitForForm(pid(), L"TSigningKeyDlg", kStepTimeout);
+  HWND key_form = OpenSigningKey(names);
   ASSERT_NE(key_form, nullptr);
-  auto fingerprint = [&] {
-    wchar_t text[128] = {};  // an edit of another process answers WM_GETTEXT, not GetWindowTextW
-    SendMessageW(GetDlgItem(key_form, kKeyFingerprint), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
-    return Utf8(text);
-  };
+  auto fingerprint = [&] { return TextOf(key_form, kKeyFingerprint); };
   EXPECT_EQ(fingerprint(), "");
   PostMessageW(GetDlgItem(key_form, kKeyCreate), BM_CLICK, 0, 0);
   auto state = [&] {
@@ -126,13 +166,20 @@
     return Utf8(text);
   };
   ASSERT_TRUE(WaitFor("the key's fingerprint", [&] { return fingerprint().size() == 71; }, kStepTimeout, state));
-  const std::string key = fingerprint();
-  EXPECT_EQ(key.rfind("SHA256:", 0), 0u);
+  key_ = fingerprint();
+  EXPECT_EQ(key_.rfind("SHA256:", 0), 0u);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(key_form, kKeyCreate)));
   EXPECT_NE(GetFileAttributesW((machine_.files_folder() + L"signing-key.private").c_str()), INVALID_FILE_ATTRIBUTES);
   SaveScreenshot(key_form, "signing-key");
   PostMessageW(GetDlgItem(key_form, kKeyClose), BM_CLICK, 0, 0);
   ASSERT_TRUE(Gone(key_form));
+}
+
+void ReportScenario::SetOperator() {
+  // 作業者の設定: kept in the settings like the program's other values.
+  HWND names = OpenOperatorSettings();
+  ASSERT_NE(names, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSigningKey(names));
 
   SetText(names, kOperatorEdit, L"山田 太郎");
   SetText(names, kOrganisationEdit, L"総務部");
@@ -140,13 +187,16 @@
   SetText(names, kReportFolderEdit, Reports().substr(0, Reports().size() - 1));
   SendMessageW(GetDlgItem(names, kDestinationList), CB_SETCURSEL, 3, 0);  // 破壊
   SendMessageW(GetDlgItem(names, kAskAssetCheck), BM_SETCHECK, BST_CHECKED, 0);
+  entered_ = OperatorValues(names);
   SaveScreenshot(names, "operator-settings");
   PostMessageW(GetDlgItem(names, kOperatorOk), BM_CLICK, 0, 0);
   ASSERT_TRUE(Gone(names));
   EXPECT_TRUE(WaitFor("the operator in the settings", [&] {
     return ScenarioMachine::ReadText(machine_.settings_file()).find("山田 太郎") != std::string::npos;
   }));
-
+}
+
+void ReportScenario::EraseStick() {
   // An erase of G: with zeros: the asset number is asked after the first
   // question, before the confirmation.
   const std::optional<int> row = program_->RowOf("G:");
@@ -178,6 +228,9 @@
     return text && text->find(L"消去報告書を保存しました。") != std::wstring::npos &&
            FilesIn(Reports(), L"*.json").size() == 1 && FilesIn(Reports(), L"*.html").size() == 1;
   }, 60s, [&] { return Utf8(StatusBarText(status).value_or(L"")); }));
+}
+
+void ReportScenario::CheckReport() const {
   const std::wstring json = FilesIn(Reports(), L"*.json").front();
   EXPECT_EQ(json.find(L"_RS-0042.json"), json.size() - 13) << Utf8(json);
   const std::string facts = ScenarioMachine::ReadText(Reports() + json);
@@ -191,13 +244,15 @@
   EXPECT_NE(facts.find("\"type\": \"USB removable media\""), std::string::npos);
   EXPECT_NE(facts.find("\"first_sector_record\": \"completion\""), std::string::npos);
   // Signed by that key: the command-line tool verifies it.
-  EXPECT_NE(facts.find("\"fingerprint\": \"" + key + "\""), std::string::npos) << facts;
+  EXPECT_NE(facts.find("\"fingerprint\": \"" + key_ + "\""), std::string::npos) << facts;
   const std::optional<std::string> checked = CliOutput(L"report check \"" + Reports() + json + L"\"");
   if (checked) {
     // In Japanese, as Wine passes LANG on.
-    EXPECT_NE(checked->find("署名: 有効、署名した鍵 " + key), std::string::npos) << *checked;
-  }
-
+    EXPECT_NE(checked->find("署名: 有効、署名した鍵 " + key_), std::string::npos) << *checked;
+  }
+}
+
+void ReportScenario::CheckReportList(const std::wstring& csv, std::vector<std::wstring>* shown) {
   // 消去報告書: the list of past reports.
   PostMessageW(program_->window(), WM_SYSCOMMAND, kReportsCommand, 0);
   HWND list_form = WaitForForm(pid(), L"TReportListDlg", kStepTimeout);
@@ -214,11 +269,11 @@
   EXPECT_EQ(Utf8(cells[3]), "ゼロ(0x00)");
   EXPECT_EQ(Utf8(cells[4]), "消去完了");
   EXPECT_EQ(Utf8(content->headings[0]), "日時");
+  *shown = cells;
   SaveScreenshot(list_form, "report-list");
 
   // 「CSVに書き出す...」: the file chosen in the Save As dialog, with a byte
   // order mark for Excel.
-  const std::wstring csv = machine_.files_folder() + L"reports.csv";
   PostMessageW(GetDlgItem(list_form, kReportExport), BM_CLICK, 0, 0);
   HWND save_as = WaitForSaveAs(list_form);
   ASSERT_NE(save_as, nullptr);
@@ -236,5 +291,51 @@
   EXPECT_TRUE(Gone(list_form));
 }
 
+TEST_F(ReportScenario, TheOperatorTheErasesReportAndTheListOfReports) {
+  ASSERT_NO_FATAL_FAILURE(SetOperator());
+  ASSERT_NO_FATAL_FAILURE(EraseStick());
+  CheckReport();
+  std::vector<std::wstring> shown;
+  CheckReportList(machine_.files_folder() + L"reports.csv", &shown);
+}
+
+TEST_F(ReportScenario, TheOperatorAndTheKeyAreThereAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(SetOperator());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  HWND names = OpenOperatorSettings();
+  ASSERT_NE(names, nullptr);
+  auto values = [&] { return OperatorValues(names); };
+  EXPECT_TRUE(WaitFor("the operator settings as entered:\n" + entered_, [&] { return values() == entered_; },
+                      kStepTimeout, values));
+
+  // The key made before the restart, so none is to be made now.
+  HWND key_form = OpenSigningKey(names);
+  ASSERT_NE(key_form, nullptr);
+  auto fingerprint = [&] { return TextOf(key_form, kKeyFingerprint); };
+  EXPECT_TRUE(WaitFor("the key " + key_, [&] {
+    return fingerprint() == key_ && !IsWindowEnabled(GetDlgItem(key_form, kKeyCreate));
+  }, kStepTimeout, fingerprint));
+  PostMessageW(GetDlgItem(key_form, kKeyClose), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Gone(key_form));
+  PostMessageW(GetDlgItem(names, kOperatorOk), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Gone(names));
+}
+
+TEST_F(ReportScenario, TheListOfReportsIsTheSameAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(SetOperator());
+  ASSERT_NO_FATAL_FAILURE(EraseStick());
+  const std::wstring first_csv = machine_.files_folder() + L"before.csv";
+  const std::wstring second_csv = machine_.files_folder() + L"after.csv";
+  std::vector<std::wstring> before, after;
+  ASSERT_NO_FATAL_FAILURE(CheckReportList(first_csv, &before));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(CheckReportList(second_csv, &after));
+
+  // Every cell, the date included, and the whole table.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ScenarioMachine::ReadText(second_csv), ScenarioMachine::ReadText(first_csv));
+}
+
 }  // namespace
 }  // namespace plexi::gui
